When the reference router finds no route, its result carries only the bare error "no route". A failing routing test then gives no hint whether a one-way street, a turn rule or a gap in the graph is to blame, and someone has to trace the search by hand.

A failed search should name what stopped it: closed destinations, stretches that are closed along the way, and refused turns onto segments that no other way reaches. If nothing was refused, it should say so. The text should still begin with "no route" and stay short on large graphs. Routes that are found must not change.

`Route` runs a Dijkstra over directed segments, and when `arrival` is still `kNone` at the end it returns a `ReferenceRoute` whose error is exactly "no route". That is the whole explanation. `Evaluate`, by contrast, returns the rule that a given route breaks, so the two entry points of the same yardstick differ a lot in how much they help when a test fails.

The information exists during the search, but it is thrown away in two places. The stretch loop does `if (!s.open) continue;`, which drops a whole stretch and does not record which segment closed it. The turn loop calls `TurnCost` with `nullptr` for the `why` argument, so a refused turn is skipped without its reason. By the time the error is set, neither fact is left.

The closed stretch is the more confusing of the two. `WalkFrom` sets `s.open = false` for any closed segment and then keeps walking, so the origin itself can be open while a later segment closes the stretch. A bool cannot tell me which segment that was. I therefore replace it with `std::optional<DirectedSegment> closed`, which holds the first closed segment of the walk. An empty value means what `open == true` means today, so the search skips exactly the same stretches.

I could pass a string to `TurnCost` inside the search and collect reasons as they occur. That would build text for every refused turn in every successful search as well, and most of those refusals do not matter because the segment is reached from another side. It is also impossible to know during the search whether a refused segment will be reached later. Working out the reasons after the search has failed avoids both problems.

After a failure, `best` tells me which states were reached. For each of those I walk the stretch again. If it is closed, that is one reason. Otherwise I look at the ways out of its end stop and ask `TurnCost` for the reason only where `best` of the next segment is still `kNone`. In the search, every way out of an open stretch is either given a cost or refused, so these refusals, together with the closed stretches, are the complete edge of what the search could reach.

Both passes need the same enumeration: the segments at a node, in both directions, kept only if they start there. I put that into one local lambda, `waysOut`, rather than writing the nested loop twice. It goes through `at_` in the same order and tries forward before backward, so the search queues its states in the same order as now. The cost comparison, the parent and the queue entry stay as they are, which matters because ties between equally cheap routes could otherwise be resolved differently.

A destination that is closed in the requested direction deserves a place of its own, at the front. No stretch that contains it can ever be open, so it is a definite obstacle, and on a larger graph it could otherwise be buried behind unrelated one-way streets near the origin. I use the wording "is travelled against its direction" for it. `TurnCost` probably uses the same words for a closed segment, in which case the check for duplicates folds the two into one reason.

Take segments 3 and 4 joined at a node that the walk passes through, with segment 4 closed forward, and ask for a route from segment 3 forward to segment 4 forward. Today the stretch is skipped and the error is "no route". With the new code it is "no route: segment 4 forward is travelled against its direction; the stretch from segment 3 forward is closed at segment 4 forward". The second half shows that the search did start and where it ended.

The opposite case is a gap in the graph. Take two separate two-way segments, 0 and 1, with the origin on 0, the destination on 1 and the default turn costs. The search covers segment 0 in both directions, since the default table allows the U-turn, and has nowhere else to go. Today this reads "no route", the same as the one-way case above. Now no reason is collected, and the text is "no route: no destination is connected to the origins". That points at how the graph was built, not at the rules.

A large graph could produce hundreds of reasons, which would make a test failure unreadable. I name at most `kMaxReasons`, six, and then append "; and more". The loop over the reached states stops once it has more than six, so the extra work after a failure also stays limited where there are many obstacles. Reasons after the destinations follow the segment index, which is deterministic. Sorting them by cost is possible, but I do not think the extra code pays for itself in a test helper.

The visible change for callers is the error text of a failed search. It still begins with "no route", so a prefix or substring check keeps working. The tests compare `Route(...)` mainly by its cost, and `found` stays false and `cost` stays 0 on failure. Any test that compares the error for equality with "no route" would need attention, and that still has to be checked. No signature changes, because `Stretch` is a private type whose body is defined in this file and everything else is local to it.

Tests should pin down both examples above with their exact text. A third should use a turn restriction as the only obstacle and expect the restriction's reason, and a fourth should have a refused turn whose target is reached another way and expect that turn to be absent. A graph with more than six distinct obstacles should end in "; and more". The existing comparisons of found routes cover the part that must not move.

@@ -34,6 +34,21 @@
 
 std::string NodeText(int node) { return "node " + std::to_string(node); }
 
+// How many reasons the error of a failed search names before it cuts the list short.
+constexpr std::size_t kMaxReasons = 6;
+
+// The error of a failed search. Without any reason the search was refused nothing, so the
+// destinations lie in another part of the graph.
+std::string NoRouteText(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return "no route: no destination is connected to the origins";
+  std::string text = "no route";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i == kMaxReasons) return text + "; and more";
+    text += (i == 0 ? ": " : "; ") + reasons[i];
+  }
+  return text;
+}
+
 std::string SegmentText(DirectedSegment d) {
   return "segment " + std::to_string(d.segment) + (d.forward ? " forward" : " backward");
 }
@@ -47,14 +62,14 @@
 }
 
 // A walk from a segment to the next stop: its segments, the length after
-// each, the node it ends at, and whether every segment is open for it.
+// each, the node it ends at, and the first segment that is closed to it.
 struct ReferenceRouter::Stretch {
   std::vector<DirectedSegment> segments;
   std::vector<std::uint64_t> lengths;  // cumulative, one per segment
   int end = 0;
-  // Cleared when any segment of the walk is closed in the direction it is walked; Route then drops
-  // the whole stretch.
-  bool open = true;
+  // Set when any segment of the walk is closed in the direction it is walked; Route then drops the
+  // whole stretch, and names this segment if it finds no route.
+  std::optional<DirectedSegment> closed;
 };
 
 // Every node starts as a stop; only the loop below can clear that, and only for nodes where
@@ -244,7 +259,7 @@
   std::uint64_t length = 0;
   for (;;) {
     const GraphSegment& seg = graph_.segments[static_cast<std::size_t>(d.segment)];
-    if (!seg.open[d.forward ? 0 : 1]) s.open = false;
+    if (!s.closed && !seg.open[d.forward ? 0 : 1]) s.closed = d;
     length += Length(d);
     s.segments.push_back(d);
     s.lengths.push_back(length);
@@ -278,6 +293,18 @@
   std::size_t arrivalFrom = states;
   std::size_t arrivalCount = 0;  // segments of the last stretch up to the destination
 
+  // The directions that start at the node; a segment that starts and ends there yields both.
+  auto waysOut = [&](int node) {
+    std::vector<DirectedSegment> ways;
+    for (const int out : at_[static_cast<std::size_t>(node)]) {
+      for (const bool forward : {true, false}) {
+        const DirectedSegment way{out, forward};
+        if (StartOf(way) == node) ways.push_back(way);
+      }
+    }
+    return ways;
+  };
+
   using Entry = std::pair<std::int64_t, std::size_t>;  // cost, state (states = arrived)
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   for (const DirectedSegment& origin : origins) {
@@ -294,7 +321,7 @@
     if (cost > best[state]) continue;
     const DirectedSegment d{static_cast<int>(state / 2), state % 2 == 0};
     const Stretch s = WalkFrom(d);
-    if (!s.open) continue;
+    if (s.closed) continue;
     const std::uint32_t factor = graph_.segments[static_cast<std::size_t>(d.segment)].costFactor;
     for (std::size_t i = 0; i < s.segments.size(); ++i) {
       // The stretch is scanned for the first destination segment on it; the cost runs up to and
@@ -313,28 +340,44 @@
     // way out.
     const std::int64_t through = cost + ScaledCost(s.lengths.back(), factor, shift);
     const DirectedSegment last = s.segments.back();
-    for (const int out : at_[static_cast<std::size_t>(s.end)]) {
-      const GraphSegment& o = graph_.segments[static_cast<std::size_t>(out)];
-      for (const bool forward : {true, false}) {
-        const DirectedSegment next{out, forward};
-        // Only directions that start at the end stop are tried; a segment that starts and ends
-        // there yields both.
-        if ((forward ? o.from : o.to) != s.end) continue;
-        const std::optional<std::int64_t> turn = TurnCost(last, next, table, shift, nullptr);
-        if (!turn) continue;
-        const std::int64_t c = through + *turn;
-        if (c < best[Index(next)]) {
-          best[Index(next)] = c;
-          parent[Index(next)] = state;
-          open.emplace(c, Index(next));
-        }
+    for (const DirectedSegment& next : waysOut(s.end)) {
+      const std::optional<std::int64_t> turn = TurnCost(last, next, table, shift, nullptr);
+      if (!turn) continue;
+      const std::int64_t c = through + *turn;
+      if (c < best[Index(next)]) {
+        best[Index(next)] = c;
+        parent[Index(next)] = state;
+        open.emplace(c, Index(next));
       }
     }
   }
 
   ReferenceRoute none;
   if (arrival == kNone) {
-    none.error = "no route";
+    // What stopped the search: closed destinations first, then the edge of what it reached. A
+    // refused turn counts only when the segment behind it was reached no other way.
+    std::vector<std::string> reasons;
+    auto add = [&](const std::string& reason) {
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    };
+    for (const DirectedSegment& d : destinations) {
+      const GraphSegment& seg = graph_.segments[static_cast<std::size_t>(d.segment)];
+      if (!seg.open[d.forward ? 0 : 1]) add(SegmentText(d) + " is travelled against its direction");
+    }
+    for (std::size_t st = 0; st < states && reasons.size() <= kMaxReasons; ++st) {
+      if (best[st] == kNone) continue;
+      const DirectedSegment d{static_cast<int>(st / 2), st % 2 == 0};
+      const Stretch s = WalkFrom(d);
+      if (s.closed) {
+        add("the stretch from " + SegmentText(d) + " is closed at " + SegmentText(*s.closed));
+        continue;
+      }
+      for (const DirectedSegment& next : waysOut(s.end)) {
+        std::string why;
+        if (best[Index(next)] == kNone && !TurnCost(s.segments.back(), next, table, shift, &why)) add(why);
+      }
+    }
+    none.error = NoRouteText(reasons);
     return none;
   }
   std::vector<std::size_t> chain;
